Building a snapshot repeats the same loop for management issues, barrier types, generic barriers, common elements and measures, spelling each kind's name twice. Put that logic in one place so the five lists cannot drift apart, leaving the resulting snapshot unchanged.

In build, the five shared lists are indexed by five loops that differ only in three things: the vector that receives the indices, the kind's name, and the project collection being read. Each loop also writes the kind's name twice, because add takes both kind and shownKind, and for these lists the two are always equal. The vectors are declared together on one line and filled afterwards, so a copied loop that pushes into the wrong vector, or spells the two names differently, would still compile. SnapshotElement documents kind as what elements are matched within, so such a slip could affect how two revisions are compared.

I want one member function, addAll, that takes the kind and the collection, calls add for each item in order and returns the indices. It can take a const TAbstractElements reference, because all five collections derive from that class, and Count and GetItem are its public members. No template is needed. A lambda inside build would also work, but that function is already long, and the helper belongs next to add, whose return value it collects. Each vector can then be const and initialised where it is declared, which ties its name to its collection.

The order of the calls must stay as it is: issues, types, generic barriers, common elements, measures. Indices come from the position in the element list, so a different order would renumber elements. Suppose 40 elements exist at this point, and the project has two management issues and one barrier type. The present loops give issues the indices 40 and 41, and types the index 42. Five addAll calls in the same sequence give exactly the same indices. An empty collection yields an empty vector both ways.

The diagram and parent arguments are omitted today, so both default to -1, and addAll omits them as well. A test should pin down the kinds and order of the elements for a project with at least two items in one shared list and none in another. Nothing outside the builder has to change, since the class is used only to produce the snapshot.

@@ -124,6 +124,14 @@
     // project, options and terms set their names afterwards.
     int add(const char *kind, const char *shownKind, const TAbstractElement *object, int diagram = -1,
             int parent = -1);
+    // Adds a whole collection that belongs to no diagram, in its order; returns the new indices.
+    std::vector<int> addAll(const char *kind, const TAbstractElements &collection)
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < collection.Count(); ++i)
+            indices.push_back(add(kind, kind, collection.GetItem(i)));
+        return indices;
+    }
     // An object that was never added, or a null one, gives -1.
     int indexOf(const TAbstractElement *object) const { return object ? m_index.value(object, -1) : -1; }
     SnapshotElement &at(int index) { return m_snapshot->elements[std::size_t(index)]; }
@@ -570,17 +578,11 @@
     }
     // Shared lists follow the diagrams. Their elements are indexed before any description refers
     // to them.
-    std::vector<int> issues, types, generics, commons, measures;
-    for (int i = 0; i < m_project.AllManagementIssues.Count(); ++i)
-        issues.push_back(add("Management Issue", "Management Issue", m_project.AllManagementIssues.GetItem(i)));
-    for (int i = 0; i < m_project.AllBarrierTypes.Count(); ++i)
-        types.push_back(add("Barrier Type", "Barrier Type", m_project.AllBarrierTypes.GetItem(i)));
-    for (int i = 0; i < m_project.AllGenericBarriers.Count(); ++i)
-        generics.push_back(add("Generic Barrier", "Generic Barrier", m_project.AllGenericBarriers.GetItem(i)));
-    for (int i = 0; i < m_project.AllCommonElements.Count(); ++i)
-        commons.push_back(add("Common Element", "Common Element", m_project.AllCommonElements.GetItem(i)));
-    for (int i = 0; i < m_project.AllMeasures.Count(); ++i)
-        measures.push_back(add("Measure", "Measure", m_project.AllMeasures.GetItem(i)));
+    const std::vector<int> issues = addAll("Management Issue", m_project.AllManagementIssues);
+    const std::vector<int> types = addAll("Barrier Type", m_project.AllBarrierTypes);
+    const std::vector<int> generics = addAll("Generic Barrier", m_project.AllGenericBarriers);
+    const std::vector<int> commons = addAll("Common Element", m_project.AllCommonElements);
+    const std::vector<int> measures = addAll("Measure", m_project.AllMeasures);
 
     // Factors follow their owners; they are indexed before anything depends on them.
     for (const Pending &operation : operations)
